The tests of the read-out over the "Alle Planeten" overview check only Jupiter's transit and Venus's brightness curve. Extend them so that they cover the rise, transit and set lines of all its planets, the curves on each value chart, and the outer planets' absence from the illuminated-fraction chart. They should also cover lines that fall in daylight, a time in UT, and pointers outside the plot or after the year. The tables used there should match what the program holds with the overview selected, where the single-planet table is empty. Otherwise a fault in one planet or chart can pass unnoticed.

The overview test loads the sun rows and then the seven planets of kUebersichtPlaneten, and it checks two things. Jupiter's transit on 10 January is named within 3 pixels and not at 4 pixels, and Venus is named near its brightness curve but not 4 pixels off. Those checks pin the tolerance well, but they touch two of the seven planets, one of the three kinds of line and one of the five value charts.

That leaves plausible faults undetected. If the read-out mixed up the letters for rise and set, or stopped its loop before Neptune, both present checks would still pass. The same holds if it looked up the wrong column of the year table on the distance chart. The overview exists to show all seven planets at once, so its tests should go through all seven.

There is also a weakness in how the tables are prepared. The loop reads each planet into t->Planet and copies it to t->Planeten, so after the last pass t->Planet still holds Neptune's rows. The comment on Jahrestabellen says that Planet stays empty while the overview is selected. A read-out that wrongly consulted Planet would therefore find data in this test and nothing in the program.

I move the loading into a helper, AlleTabellen, next to the existing JupiterTabellen and with the same contract: it returns nullptr when a reader reports a fault. After the loop it calls LiesPlanet once more with Objekt::Alle. For an object that is not a planet, LiesPlanet only empties the three object tables, so this gives the documented state without clearing each table by hand. The Moon stays unread, as it is now, because these checks do not concern it.

The conversion of a table time to "hh:mm" is written out inside the present test. The check over all lines needs the same conversion, so it becomes a small function, Uhrzeit, with the same rounding to the minute and the same wrap at 1440 minutes. The present Jupiter check then uses it too, and the text it expects does not change.

For the lines I considered a table of literal times per planet and day, as the month-view tests have. It would be long and would need new figures whenever the shipped year file is made again. Instead I take the height and the sky state from alle::LinienspalteAn and the time from the planet's own row. This ties the read-out to the same line data as the chart, while the expected time still comes straight from the year table.

The check goes through every fifth day of the year. The plot has two pixels per day, so each sampled column falls exactly on a day. There the interpolation returns the row's own value, and the time in the read-out can be compared to the minute. On an odd column the date lies between two rows, and the test would have to repeat the interpolation to know what to expect.

A line whose point is Himmel::Tag is not drawn, so the loop skips it. Skipping carries a risk of its own: if every point of a planet became daylight, the loop would pass without checking that planet. I therefore count the drawn points per planet and require at least one for each. I do not require it per line, because Venus, for example, never transits in the night.

Daylight gets a concrete case as well. On 10 January Jupiter rises at 15:59, before sunset at 16:14, and sets at 08:28, after sunrise at 08:13. With 24 pixels per hour from 15:00, those times lie at heights 24 and 419, which are rows 445 and 50. Today nothing checks these rows. The new check expects both points to be Himmel::Tag and the read-out there not to contain "Jupiter". I write the heights as numbers because Linienpunkt does not promise a meaningful height for a point that is not drawn.

The UT case reuses the transit that the test already locates. At 00:16 MEZ its height rounds to 222, which is row 247; in UT the same transit is at 23:16 and stands 24 pixels lower, in row 271. The present lines only ask for the MEZ text. The new check asks for "  Jupiter M 23:16" in the lower row, so a read-out that shifted the line but kept the MEZ time would fail.

On the value charts the test goes through werte::Wertdiagramme() on three days and looks at the exact row of each planet's curve. It searches for the planet's name only, not for a whole text, because several curves can run within 3 pixels of each other, as those of small discs do on the diameter chart. The order and separators of several names are not what this test is about. The three days also keep the points away from the plot's outermost rows, so the check does not depend on whether an edge row counts as inside.

The illuminated fraction is the one chart with a different set of planets: alle::HatKurve allows only Mercury, Venus and Mars there. I state that rule in the test, so that the branch for missing curves cannot silently become empty. For the four outer planets I then go through all rows strictly inside the plot and expect their names in none of them. Testing only the row of their fraction would be weaker, and that row lies near the top line because these planets stay almost full.

Finally, Ablesen is documented to return nullopt outside the plot or its year. For the overview I check this on all six charts, one pixel beyond each of the four sides and at column RandLinks + 730. The year 2026 has 365 days, so that column is 1 January 2027: it lies inside the plot but after the year. The case matters because the plot is 732 pixels wide, enough for a leap year.

The existing tolerance checks at 3 and 4 pixels and the Venus checks stay as they are. I do not repeat the "not named at 4 pixels" check for every planet, since a steep line or a neighbouring curve could make such an expectation wrong. Among the new checks, the one I am least able to confirm from the declarations is that the read-out follows HatKurve itself. The present test's own description speaks of the drawn line or curve, so it probably does, and the contract is worth pinning down in any case.

@@ -1,5 +1,6 @@
-// The read-out under the mouse on the shipped year 2026 with Jupiter selected, and at Jupiter's
-// marks in the month view (also on the test file, whose line 2 names no Red Spot setting).
+// The read-out under the mouse on the shipped year 2026 with Jupiter selected, at Jupiter's
+// marks in the month view (also on the test file, whose line 2 names no Red Spot setting), and
+// over the overview "Alle Planeten": its lines, its curves and the plot's edges.
 #include "app/ablesung.h"
 
 #include "charts/alle/alle_werte.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "import/kopfzeilen.h"
 #include "import/leser.h"
@@ -33,6 +36,30 @@
   LiesPlanet(datei, Objekt::Jupiter, *t, f);
   if (!f.empty()) return nullptr;
   return t;
+}
+
+// The tables of a year file with the overview selected: the sun's rows and those of each planet
+// of kUebersichtPlaneten, while Planet stays empty; nullptr when the file reports a fault.
+std::unique_ptr<Jahrestabellen> AlleTabellen(const std::filesystem::path& datei) {
+  auto t = std::make_unique<Jahrestabellen>();
+  Fehlerliste f;
+  std::string ort;
+  LiesDaemmerung(datei, t->Sonne, ort, f);
+  for (std::size_t i = 0; i < kUebersichtPlaneten.size(); ++i) {
+    LiesPlanet(datei, kUebersichtPlaneten[i], *t, f);
+    t->Planeten[i] = t->Planet;
+  }
+  LiesPlanet(datei, Objekt::Alle, *t, f);  // no planet: only empties Planet again
+  if (!f.empty()) return nullptr;
+  return t;
+}
+
+// A clock time of the tables as the read-out writes it in MEZ, e.g. "00:16".
+std::string Uhrzeit(double zeit) {
+  char text[8];
+  const int minuten = static_cast<int>(std::lround(zeit * 60)) % 1440;
+  std::snprintf(text, sizeof text, "%02d:%02d", minuten / 60, minuten % 60);
+  return text;
 }
 
 TEST(Ablesung, DatumZeitUndWerte) {
@@ -166,16 +193,8 @@
 // Over the overview the read-out names the planets whose drawn line or curve passes within 3
 // pixels of the pointer, with the line's time or the curve's value; 4 pixels off, none.
 TEST(Ablesung, AllePlanetenNahDerLinie) {
-  auto t = std::make_unique<Jahrestabellen>();
-  Fehlerliste f;
-  std::string ort;
-  const auto datei = std::filesystem::path(VELMORA_EXAMPLES) / "_2026.txt";
-  LiesDaemmerung(datei, t->Sonne, ort, f);
-  for (int i = 0; i < kAnzahlUebersicht; ++i) {
-    LiesPlanet(datei, kUebersichtPlaneten[static_cast<std::size_t>(i)], *t, f);
-    t->Planeten[static_cast<std::size_t>(i)] = t->Planet;
-  }
-  ASSERT_TRUE(f.empty());
+  auto t = AlleTabellen(std::filesystem::path(VELMORA_EXAMPLES) / "_2026.txt");
+  ASSERT_TRUE(t);
   const Zeitraum z = ZeitraumSetzen(0, 2026);
   const Lage lage{*t, z, Zeitskala::Mez, Objekt::Alle, 2026};
   // 10 January (column 68): Jupiter, at opposition, transits at midnight in the dark.
@@ -186,14 +205,23 @@
   ASSERT_EQ(meridian.Himmel, alle::Himmel::Dunkel);
   const int zeile = ZeileVonHoehe(meridian.Hoehe);
   const PlanetTag& jupiter = t->Planeten[3][ErsteNichtVor(t->Planeten[3], TagesNummerVon(10, 1, 2026))];
-  char zeit[8];
-  const int minuten = static_cast<int>(std::lround(jupiter.Zeit(PlanetTag::Meridian) * 60)) % 1440;
-  std::snprintf(zeit, sizeof zeit, "%02d:%02d", minuten / 60, minuten % 60);
+  const std::string zeit = Uhrzeit(jupiter.Zeit(PlanetTag::Meridian));
   for (const int d : {-3, 0, 3})
     EXPECT_NE(Ablesen(Diagramm::Sichtbarkeit, x, zeile + d, lage)->Werte.find(std::string("  Jupiter M ") + zeit),
               std::string::npos) << d;
   for (const int d : {-4, 4})
     EXPECT_EQ(Ablesen(Diagramm::Sichtbarkeit, x, zeile + d, lage)->Werte.find("Jupiter"), std::string::npos) << d;
+  // Its rise at 15:59 (height 24) comes before sunset at 16:14 and its set at 08:28 (height 419)
+  // after sunrise at 08:13: both lines are in daylight, not drawn and not named.
+  EXPECT_EQ(spalte->Punkte[3][PlanetTag::Aufgang - 1].Himmel, alle::Himmel::Tag);
+  EXPECT_EQ(spalte->Punkte[3][PlanetTag::Untergang - 1].Himmel, alle::Himmel::Tag);
+  for (const int hoehe : {24, 419})
+    EXPECT_EQ(Ablesen(Diagramm::Sichtbarkeit, x, ZeileVonHoehe(hoehe), lage)->Werte.find("Jupiter"),
+              std::string::npos) << hoehe;
+  // In UT the transit at 00:16 MEZ stands an hour (24 pixels) lower and says its time in UT.
+  const Lage ut{*t, z, Zeitskala::Ut, Objekt::Alle, 2026};
+  EXPECT_NE(Ablesen(Diagramm::Sichtbarkeit, x, zeile + 24, ut)->Werte.find("  Jupiter M 23:16"),
+            std::string::npos);
   // On the brightness chart: Venus at −3.9 m lies alone at its height.
   const auto& d = werte::WertdiagrammVon(Diagramm::Leuchtkraft);
   const auto venus = alle::KurvenwertAm(lage, d, 1, JahresAnsicht(z).SpaltenDatum(18));
@@ -203,5 +231,78 @@
   EXPECT_EQ(Ablesen(Diagramm::Leuchtkraft, x, venusZeile + 4, lage)->Werte, "");
 }
 
+// On every fifth day each rise, transit and set line that is drawn is named on its own pixel,
+// with the time of the planet's row of that day.
+TEST(Ablesung, AllePlanetenJedeLinie) {
+  auto t = AlleTabellen(std::filesystem::path(VELMORA_EXAMPLES) / "_2026.txt");
+  ASSERT_TRUE(t);
+  const Zeitraum z = ZeitraumSetzen(0, 2026);
+  const Lage lage{*t, z, Zeitskala::Mez, Objekt::Alle, 2026};
+  const std::array<const char*, 3> buchstaben = {" A ", " M ", " U "};
+  std::array<int, kAnzahlUebersicht> gezeichnet{};
+  for (int tag = 0; tag < 365; tag += 5) {
+    const int x = RandLinks + tag * PixelProTag;
+    const auto spalte = alle::LinienspalteAn(lage, x);
+    ASSERT_TRUE(spalte) << tag;
+    for (std::size_t i = 0; i < kUebersichtPlaneten.size(); ++i)
+      for (std::size_t k = 0; k < buchstaben.size(); ++k) {
+        const alle::Linienpunkt& p = spalte->Punkte[i][k];
+        if (p.Himmel == alle::Himmel::Tag) continue;
+        ++gezeichnet[i];
+        const PlanetTag& zeile = t->Planeten[i][ErsteNichtVor(t->Planeten[i], z.JahrAnfang + tag)];
+        const std::string linie =
+            Name(kUebersichtPlaneten[i]) + (buchstaben[k] + Uhrzeit(zeile.Zeit(static_cast<int>(k) + 1)));
+        const auto a = Ablesen(Diagramm::Sichtbarkeit, x, ZeileVonHoehe(p.Hoehe), lage);
+        ASSERT_TRUE(a) << tag << " " << linie;
+        EXPECT_NE(a->Werte.find(linie), std::string::npos) << tag << " " << linie << ": " << a->Werte;
+      }
+  }
+  for (std::size_t i = 0; i < gezeichnet.size(); ++i)
+    EXPECT_GT(gezeichnet[i], 0) << Name(kUebersichtPlaneten[i]);
+}
+
+// Each value chart names a planet on its curve; the illuminated fraction has curves of Mercury,
+// Venus and Mars only and names no other planet anywhere in the column.
+TEST(Ablesung, AllePlanetenJedeKurve) {
+  auto t = AlleTabellen(std::filesystem::path(VELMORA_EXAMPLES) / "_2026.txt");
+  ASSERT_TRUE(t);
+  const Zeitraum z = ZeitraumSetzen(0, 2026);
+  const Lage lage{*t, z, Zeitskala::Mez, Objekt::Alle, 2026};
+  for (const auto& d : werte::Wertdiagramme())
+    for (const int tag : {100, 200, 300})
+      for (int i = 0; i < kAnzahlUebersicht; ++i) {
+        const int x = RandLinks + tag * PixelProTag;
+        const std::string name = Name(kUebersichtPlaneten[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(alle::HatKurve(d, i), d.Ziel != Diagramm::Beleuchtet || i < 3) << name;
+        if (!alle::HatKurve(d, i)) {
+          for (int y = RandOben + 1; y < RandOben + PlotHoehe; ++y)
+            EXPECT_EQ(Ablesen(d.Ziel, x, y, lage)->Werte.find(name), std::string::npos) << name << " " << y;
+          continue;
+        }
+        const auto wert = alle::KurvenwertAm(lage, d, i, z.JahrAnfang + tag);
+        ASSERT_TRUE(wert) << name << " " << tag;
+        const auto a = Ablesen(d.Ziel, x, ZeileVonHoehe(d.Skala.Hoehe(*wert)), lage);
+        ASSERT_TRUE(a) << name << " " << tag;
+        EXPECT_NE(a->Werte.find(name), std::string::npos) << name << " " << tag << ": " << a->Werte;
+      }
+}
+
+// No chart of the overview has a read-out beyond the plot's four sides, nor at 1 January 2027,
+// whose column lies in the plot but after the year.
+TEST(Ablesung, AllePlanetenAusserhalb) {
+  auto t = AlleTabellen(std::filesystem::path(VELMORA_EXAMPLES) / "_2026.txt");
+  ASSERT_TRUE(t);
+  const Zeitraum z = ZeitraumSetzen(0, 2026);
+  const Lage lage{*t, z, Zeitskala::Mez, Objekt::Alle, 2026};
+  const int x = RandLinks + 18, mitte = RandOben + PlotHoehe / 2;
+  const struct {
+    int x, y;
+  } stellen[] = {{RandLinks - 1, mitte}, {RandLinks + PlotBreite + 1, mitte}, {x, RandOben - 1},
+                 {x, RandOben + PlotHoehe + 1}, {RandLinks + 365 * PixelProTag, mitte}};
+  for (int c = 0; c < kAnzahlDiagramme; ++c)
+    for (const auto& s : stellen)
+      EXPECT_FALSE(Ablesen(static_cast<Diagramm>(c), s.x, s.y, lage)) << c << ": " << s.x << "," << s.y;
+}
+
 }  // namespace
 }  // namespace velmora
